Oil Paint and Deinterlace each spell out by hand how to step through a rectangle of cells in a flat array. Oil Paint does it twice for the same window, once to tally intensities and once to reset the tallies, with the index arithmetic written differently each time. Deinterlace has another version for counting marked neighbours. If the two Oil Paint walks ever disagree, stale tallies leak into the next pixel. Please have the window traversal stated in one place for these three walks, with the output of both filters staying exactly as it is.

Three loop nests in this file do the same job: they visit a rectangle of cells in a flat array stored row by row. In Oil Paint, the first nest sets `cell` to `j * blockWidth + x` for each row and steps it along, while the second recomputes `j * blockWidth + x + i` for every cell. In Deinterlace, the third nest runs `v` and `u` between inclusive, clamped bounds and reads `mask[v * width + u]`. Each is correct today, but a reader has to work through the index arithmetic three times to see that.

The Oil Paint pair is the one that matters most. The second nest sets back to 0 exactly the counters that the first one raised, so the two must cover the same cells. Nothing ties them together now except that both happen to loop `j` and `i` up to `k`. If someone changed the window in one nest and missed the other, some entries of `count` would survive into the next output pixel, and `chosen` would go wrong without any visible failure. Giving both walks the same call with the same arguments makes that agreement obvious.

I put the traversal in a small template, `VisitWindow`, in an unnamed namespace at the top of the file. It takes the row width, then left, top, right and bottom, and calls the visitor with each cell's index. Right and bottom are exclusive. That suits the `k` × `k` window directly, as columns `x` to `x + k` and rows 0 to `k`. The neighbour count needs its upper limits restated, because `v <= std::min(y + 1, height - 1)` becomes an exclusive bottom of `std::min(y + 2, height)`, and the columns change in the same way.

A helper that knows only square windows of side `k` would be shorter, but it could not serve the neighbour count, whose window shrinks at the picture's border. Replacing the second Oil Paint nest with a reset of all 256 counters would also remove a loop, but the comment there explains that clearing only the touched counters is cheaper for small windows, and I keep that choice. The visitor is a template parameter rather than a `std::function`, since it runs for every cell of every pixel's window and I don't want an indirect call there. The helper also computes the index once per row and then increments it, as the tallying nest already does.

The visiting order is part of the result, not a detail. Oil Paint picks the cell whose intensity first reaches a new highest count, so ties depend on going left to right within a row and then down. Take `k` = 3, `blockWidth` = 7 and `x` = 2. The present lines visit cells 2, 3, 4, 9, 10, 11, 16, 17 and 18, and the new call visits the same cells in the same order. If the intensities begin 5, 9, 9, 5 and the other five are all different from these and from one another, `chosen` goes from 2 to 4 when the second 9 raises `max` to 2. The second 5 only equals that count, so cell 4 wins before and after.

For the neighbour count, take a mask of width 4 and height 5 and the pixel at `x` = 0, `y` = 1. The present loops run `v` from 0 to 2 and `u` from 0 to 1, which reads cells 0, 1, 4, 5, 8 and 9. The new bounds are left 0, top 0, right 2 and bottom 3, and they give the same six cells. At `x` = 3 the right bound is the smaller of 5 and 4, so columns 2 and 3 are read, as now.

Deinterlace clears marks while it scans, so the count has to see the mask as it stands at that moment. The lambda captures by reference and runs immediately, so a mark cleared for an earlier pixel is still missing from later counts. The count still includes the pixel itself, and the `count <= 1` test keeps its meaning.

No signature changes, so callers are unaffected. A test should compare whole output pictures for both filters. For Oil Paint, a picture with tied intensities would pin the visiting order, and several adjacent pixels would show whether counters are fully reset. For Deinterlace, marks in the first and last columns, some alone and some in adjacent pairs, would pin the clamped bounds.

@@ -10,6 +10,21 @@
 using filter_loops::HasRgbPixels;
 using filter_loops::NewWorkArea;
 using filter_loops::PixelCount;
+
+namespace {
+
+// Calls visit(index) for every cell in columns left..right-1 and rows top..bottom-1 of a plane
+// stored row by row, rowWidth cells to a row. The order is row-major.
+template <class Visit>
+void VisitWindow(int64_t rowWidth, int64_t left, int64_t top, int64_t right, int64_t bottom, Visit visit)
+{
+    for (int64_t y = top; y < bottom; ++y) {
+        uint64_t cell = uint64_t(y * rowWidth + left);
+        for (int64_t x = left; x < right; ++x, ++cell) visit(cell);
+    }
+}
+
+}  // namespace
 
 CMedianFilter::CMedianFilter() : CImageFilterOf(nullptr, 20)
 {
@@ -67,26 +82,22 @@
         for (int64_t x = 0; x < width; ++x, out += 3) {
             uint32_t max = 0;
             uint64_t chosen = uint64_t(x);
-            for (int64_t j = 0; j < k; ++j) {
-                uint64_t cell = uint64_t(j * blockWidth + x);
-                for (int64_t i = 0; i < k; ++i, ++cell) {
-                    // Counts as it goes, and the cell whose intensity first reaches a new highest
-                    // count wins. Among equally common intensities, the one completed earliest in
-                    // row-major order is picked.
-                    const uint32_t n = ++count[intensity[cell]];
-                    if (n > max) {
-                        max = n;
-                        chosen = cell;
-                    }
+            VisitWindow(blockWidth, x, 0, x + k, k, [&](uint64_t cell) {
+                // Counts as it goes, and the cell whose intensity first reaches a new highest
+                // count wins. Among equally common intensities, the one completed earliest in
+                // row-major order is picked.
+                const uint32_t n = ++count[intensity[cell]];
+                if (n > max) {
+                    max = n;
+                    chosen = cell;
                 }
-            }
+            });
             // Only the chosen cell's first three bytes are copied, because each block cell is four
             // bytes wide.
             std::memcpy(out, &block[chosen * 4], 3);
             // Clearing only the counters the window touched is cheaper than
             // clearing all 256 when the window is small.
-            for (int64_t j = 0; j < k; ++j)
-                for (int64_t i = 0; i < k; ++i) count[intensity[uint64_t(j * blockWidth + x + i)]] = 0;
+            VisitWindow(blockWidth, x, 0, x + k, k, [&](uint64_t cell) { count[intensity[cell]] = 0; });
         }
     }
     return true;
@@ -178,9 +189,8 @@
             // cleared during the scan, so a mark removed earlier no longer counts for its later
             // neighbours.
             int count = 0;
-            for (int64_t v = std::max<int64_t>(y - 1, 0); v <= std::min(y + 1, height - 1); ++v)
-                for (int64_t u = std::max<int64_t>(x - 1, 0); u <= std::min(x + 1, width - 1); ++u)
-                    count += mask[v * width + u];
+            VisitWindow(width, std::max<int64_t>(x - 1, 0), std::max<int64_t>(y - 1, 0), std::min(x + 2, width),
+                        std::min(y + 2, height), [&](uint64_t cell) { count += mask[cell]; });
             if (count <= 1) mask[y * width + x] = 0;
         }
     // Marks lie on odd rows only, so the rows read here are never written.
